The main window tests never choose a colour. The file's opening comment lists colour requests among the things checked, but for the two "Couleur perso" entries only the caption and tooltip are compared, and the "Nouveau" test expects chkcolordi to be unticked without ever ticking it.

Please cover the colour choices through the widgets: which dialog is asked for and on which colour it opens, what a chosen colour does to the entry, the preview and the generated code, and what a cancelled dialog leaves in place. A broken colour choice would currently go unnoticed here.

The opening comment says that the tests check the scripted platform's records of colour requests. For the custom colours, though, the present test stops at the text around them. It finds each of the two custom options, compares the caption with "Couleur perso" and compares the tooltip with "Double-cliquez pour choisir une couleur". It promises the user a double click and never performs one.

That leaves a whole path unexercised: the double click on the widget, the handler in the model, the request to the platform, and the chosen colour coming back into the option, the preview and the code. If the window stopped forwarding the double click, the caption and the tooltip would still be right and the test would still pass. So would it if the two options asked for each other's dialogs.

The means to test this are already there. ScriptedPlatform has a colours queue that it consumes in order, and it records each request with the dialog's name and the colour it was given to open on. An empty optional in the queue stands for a cancelled dialog. I therefore need no new support code outside this file, only a convenient way to use the queue from the fixture.

I put two helpers beside click. doubleClickForColour selects the option, queues one answer and sends a real double click through QTest. Calling customForegroundDoubleClicked on the model directly would be shorter, but it would skip the forwarding that a window test exists to check. Selecting the option with click first means that it is the current option even if the centre of the button, where QTest clicks, lies beside the caption.

expectColourRequests takes the total number of requests so far, the dialog's name and the colour the last request opened on. I want the total because a double click also delivers ordinary presses and releases. If one of those opened a dialog as well, looking at the last request alone would hide it. The size is an ASSERT_EQ so that last() is not called on an empty list.

The model stores colours with red in the low byte, while the widgets hold a QColor. A small function, widgetColour, converts between them with redOf, greenOf and blueOf. The two test colours have three different components each, so a swap of red and blue cannot pass. bgrFromRgb(18, 52, 86) is 0x563412, and the preview must then show QColor(18, 52, 86). With the channels swapped it would show QColor(86, 52, 18), and the comparison would fail. A pure grey or black would not reveal that.

Take that colour as the input for optcouleurperso1. Under the present test nothing is queued and nothing is requested, and the two string comparisons are all that happens. Under the new test there is exactly one request, for cmdialcolor1, opening on 0. The model's custom foreground becomes 0x563412, and both the option's caption and the preview's text take QColor(18, 52, 86). The 0 is the default that NickSettings gives CustomForeground.

The background entry deserves its own test because it differs in two places. It asks for cmdialcolor2, and the colour goes to the fill rather than to the text, so I read QPalette::Window on both the option and the preview. With bgrFromRgb(200, 100, 50) both must be QColor(200, 100, 50).

The model describes its colour dialogs as each remembering its own colour. One test pins that down by alternating them. After a foreground has been chosen, the background dialog must still open on 0, which shows that the first choice did not leak into it. Each option is then double-clicked again with a cancelled answer. The third request must open on the chosen foreground and the fourth on the chosen background.

Those same two requests cover cancelling. Afterwards the model must still hold both colours and the preview must still show them. I cancel after a choice on purpose. Cancelling at the very start would leave a black foreground whether the cancellation was respected or a zero was written, so it would prove little. With 0x563412 already in place, a cancellation that wrote 0 is caught.

chkcolordi works differently: it is a check box, and the model has no double-click handler for it, so ticking it is what must ask for the colour. I queue an answer, click the box, and expect one request for cmdialcolor3 opening on 0. The box must then be ticked, and the model must hold the colour both as ditColour and as the caption colour. I compare that caption colour in the model only. How the check box paints it is probably a matter for its own palette handling, which I do not pin here.

A colour that reaches the preview but not the code would still be a failure for the user, so one test generates from both custom colours. I considered comparing the literal code, as other expectations around kDot probably do, but that would tie this test to the spelling of custom colour codes. Reading the output back with the "plus" reading states what matters. The nickname "abc" must come back as a single run with foreground 0x563412 and background 0x3264C8. findReading returns a pointer, so the test asserts that it is not null before using it.

The "Nouveau" test has a related weakness. It clicks Option2, Check3, chkbarre and chkcaracspe, then generates and resets, and its loop expects chkcolordi to be unticked among others. Since nothing ticked that box, this expectation holds even if the reset forgets it. I tick it with a queued colour before the generation and check that it is ticked, so the existing expectation afterwards really tests the reset. No expectation in that loop changes.

The rest is small. std::nullopt and std::optional are now used directly, so optional is included, and so is core/bgrcolor.h for the colour functions. The opening comment gains a sentence on where the answers of the colour dialogs come from. What still has to be confirmed by running the suite is that a single click on a custom option asks for nothing. The tooltip and the handlers' names say so, and the request totals would show at once if it were otherwise.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through its widgets, found by object name, and checks what each action
  * leaves in the widgets, in the editor model behind them, and in the scripted platform's records
- * of the clipboard, messages, file requests and colour requests. The fixture builds the platform,
+ * of the clipboard, messages, file requests and colour requests. Colour dialogs are answered from
+ * the platform's queue of colours. The fixture builds the platform,
  * then the model on the platform, then the window on the model. It fills the decoration lists with
  * no user entries and shows the window before any test runs. Clicks and keys go through QTest, so
  * the window's own slots pass them on to the model. Requests that leave the window, such as the
@@ -9,6 +10,7 @@
  * signals with QSignalSpy.
  */
 #include "ui/editor/mainwindow.h"
+#include "core/bgrcolor.h"
 #include "core/palettes.h"
 #include "dialects/registry.h"
 #include "tests/support/captions.h"
@@ -40,6 +42,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace chromanick;
 using chromanick::testing::exportLines;
 using chromanick::testing::ScriptedPlatform;
@@ -49,6 +53,15 @@
 // The middle dot as it appears in generated code. It is held as a QString so that it joins with
 // the narrow literals of the expected values.
 const QString kDot = QStringLiteral("·");
+
+// Answers for the colour dialogs. Red, green and blue all differ, so that swapped channels show.
+constexpr BgrColor kPickedForeground = bgrFromRgb(18, 52, 86);
+constexpr BgrColor kPickedBackground = bgrFromRgb(200, 100, 50);
+
+// A model colour as the widgets' palettes hold it.
+QColor widgetColour(BgrColor colour) {
+    return QColor(redOf(colour), greenOf(colour), blueOf(colour));
+}
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -83,6 +96,19 @@
     }
     // As a click on the button's caption.
     void click(const QString& name) { find<QAbstractButton>(name)->click(); }
+    // Selects the custom colour option `name`, then double-clicks it with `answer` queued for the
+    // dialog. An empty answer cancels the dialog.
+    void doubleClickForColour(const QString& name, std::optional<BgrColor> answer) {
+        click(name);
+        platform.colours.push_back(answer);
+        QTest::mouseDClick(find<QRadioButton>(name), Qt::LeftButton);
+    }
+    // `count` colour requests so far, the last one for `dialog`, opened on `current`.
+    void expectColourRequests(int count, const QString& dialog, BgrColor current) {
+        ASSERT_EQ(platform.colourRequests.size(), count);
+        EXPECT_EQ(platform.colourRequests.last().dialog, dialog);
+        EXPECT_EQ(platform.colourRequests.last().current, current);
+    }
 
     // Members are built in declaration order (platform, model, window), so each reference handed
     // on in the constructor points to an object that already exists.
@@ -314,6 +340,10 @@
     typeNickname(QStringLiteral("Bob"));
     click(QStringLiteral("Option2"));
     click(QStringLiteral("Check3"));
+    // Ticking chkcolordi asks for a colour, so one is queued for it.
+    platform.colours.push_back(kPickedForeground);
+    click(QStringLiteral("chkcolordi"));
+    EXPECT_TRUE(find<QCheckBox>(QStringLiteral("chkcolordi"))->isChecked());
     click(QStringLiteral("chkbarre"));
     click(QStringLiteral("chkcaracspe"));
     click(QStringLiteral("Command1"));
@@ -326,7 +356,7 @@
     // Option9 comes back as the foreground default.
     EXPECT_TRUE(find<QRadioButton>(QStringLiteral("Option9"))->isChecked());
     // chkcopiauto is among the boxes left unticked, although it starts ticked when the window
-    // opens.
+    // opens. chkcolordi was ticked above, so the reset has to untick it.
     for (const char* name : {"Check1", "Check2", "Check3", "chkbarre", "chkcaracspe", "chkcopiauto",
                              "chkoptspecial", "chkcolordi"}) {
         EXPECT_FALSE(find<QCheckBox>(QLatin1String(name))->isChecked()) << name;
@@ -757,6 +787,71 @@
     }
 }
 
+TEST_F(MainWindowTest, DoubleClickingTheCustomForegroundPicksTheTextColour) {
+    doubleClickForColour(kCustomForegroundOption, kPickedForeground);
+    // One dialog for the whole double click, opened on the initial black.
+    expectColourRequests(1, QStringLiteral("cmdialcolor1"), 0);
+    EXPECT_EQ(model.customForeground(), kPickedForeground);
+    // The entry's caption and the preview's text both take the colour.
+    EXPECT_EQ(find<QRadioButton>(kCustomForegroundOption)->palette().color(QPalette::WindowText),
+              widgetColour(kPickedForeground));
+    EXPECT_EQ(preview()->palette().color(QPalette::WindowText), widgetColour(kPickedForeground));
+}
+
+TEST_F(MainWindowTest, DoubleClickingTheCustomBackgroundPicksTheFill) {
+    doubleClickForColour(kCustomBackgroundOption, kPickedBackground);
+    expectColourRequests(1, QStringLiteral("cmdialcolor2"), 0);
+    EXPECT_EQ(model.customBackground(), kPickedBackground);
+    // Here the colour fills the entry and the preview.
+    EXPECT_EQ(find<QRadioButton>(kCustomBackgroundOption)->palette().color(QPalette::Window),
+              widgetColour(kPickedBackground));
+    EXPECT_EQ(preview()->palette().color(QPalette::Window), widgetColour(kPickedBackground));
+}
+
+// Each dialog opens on the colour chosen in it before, and cancelling it
+// leaves that colour in use.
+TEST_F(MainWindowTest, CustomColourDialogsRememberTheirOwnColourAndCancelKeepsIt) {
+    doubleClickForColour(kCustomForegroundOption, kPickedForeground);
+    // The foreground just chosen does not reach the background's dialog.
+    doubleClickForColour(kCustomBackgroundOption, kPickedBackground);
+    expectColourRequests(2, QStringLiteral("cmdialcolor2"), 0);
+
+    doubleClickForColour(kCustomForegroundOption, std::nullopt);
+    expectColourRequests(3, QStringLiteral("cmdialcolor1"), kPickedForeground);
+    doubleClickForColour(kCustomBackgroundOption, std::nullopt);
+    expectColourRequests(4, QStringLiteral("cmdialcolor2"), kPickedBackground);
+
+    EXPECT_EQ(model.customForeground(), kPickedForeground);
+    EXPECT_EQ(model.customBackground(), kPickedBackground);
+    EXPECT_EQ(preview()->palette().color(QPalette::WindowText), widgetColour(kPickedForeground));
+    EXPECT_EQ(preview()->palette().color(QPalette::Window), widgetColour(kPickedBackground));
+}
+
+TEST_F(MainWindowTest, TickingChkcolordiAsksForItsColour) {
+    platform.colours.push_back(kPickedForeground);
+    // A single click is enough here: ticking the box opens the dialog.
+    click(QStringLiteral("chkcolordi"));
+    expectColourRequests(1, QStringLiteral("cmdialcolor3"), 0);
+    EXPECT_TRUE(find<QCheckBox>(QStringLiteral("chkcolordi"))->isChecked());
+    EXPECT_EQ(model.ditColour(), kPickedForeground);
+    EXPECT_EQ(model.ditCaptionColour(), kPickedForeground);
+}
+
+TEST_F(MainWindowTest, TheGeneratedCodeCarriesTheCustomColours) {
+    typeNickname(QStringLiteral("abc"));
+    doubleClickForColour(kCustomForegroundOption, kPickedForeground);
+    doubleClickForColour(kCustomBackgroundOption, kPickedBackground);
+    click(QStringLiteral("Command1"));
+    // The code is read back, so the check holds for the colours and not for their spelling.
+    const Reading* reading = findReading(QStringLiteral("plus"));
+    ASSERT_NE(reading, nullptr);
+    const QList<StyledRun> runs = reading->read(model.output());
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs.first().text, QStringLiteral("abc"));
+    EXPECT_EQ(runs.first().style.foreground, kPickedForeground);
+    EXPECT_EQ(runs.first().style.background, kPickedBackground);
+}
+
 // At size 24 the decorated nickname is one word wider than the preview: it
 // is drawn smaller, whole, its first "(" included.
 TEST_F(MainWindowTest, ThePreviewShrinksATextThatDoesNotFit) {
